The array sort tests can pass although a sort damages the elements it moves. Quick sort's keys and tags are compared in separate lists, bubble sort's keys are not compared at all, and the third field is 0 in every element, so bytes left behind there go unnoticed. The byte swap test has a similar hole: both strings end in the same terminator, so swapping one byte too many changes nothing visible. Please make these tests fail when an element comes apart, or when a sort or swap touches bytes outside its range. The existing ordering and stability checks should remain.

The sort tests work on a 12-byte Item with key, tag and pad. CompareItems reads only key, tag records the start position, and pad merely fills the size. DOKA's sorts see these elements as raw bytes with an element size, so the typical mistake in such code is moving the wrong number of bytes. That is exactly the mistake the present checks handle badly, because they look at one field at a time and never at an element as a whole.

For quick sort, the loop compares Keys(quick) with Keys(expected), then sorts the tags and compares them with the starting tags. Both checks are right in themselves, but nothing connects them. If the sort exchanges only the four bytes of key and leaves tag where it is, the keys come out ordered and the tags are still a complete set. The message "elements lost or doubled" therefore promises more than the check delivers.

The keys 2, 1 show this. MakeItems builds (2, 0, 0) and (1, 1, 0). A swap that moves only the key gives (1, 0, 0) and (2, 1, 0). The keys are 1, 2 as expected, and the sorted tags are 0, 1 as expected, so the quick sort checks pass. Yet the element with tag 0 started with key 2 and now carries key 1.

Bubble sort has the opposite gap. Its tags are compared with those of std::stable_sort, which is a strong check of stability, but its keys are never read back. With the same input, a result of (2, 1, 0) and (1, 0, 0) has the expected tags 1, 0 while its keys are still 2, 1, which is not even sorted. The tag check only proves an ordering if each key travelled along with its tag.

The third field is worse off, because MakeItems always stores 0 there. If a swap moves eight bytes and forgets the last four, every pad is still 0 and no comparison of any kind could tell. So the data has to change as well as the checks. I fill pad with the bitwise complement of the tag, through a small PadOf function. For real positions this is never 0, and it differs from the tag in every bit, so a stray copy of the tag cannot pass for it either.

With that in place, one helper can judge a whole element. AllWhole takes the items and the keys they were built from. For each item it looks up the key that stood at the item's tag and compares it, and it compares pad with PadOf(tag). In the first example, tag 0 leads to key 2 but the element holds 1, so it fails. In the eight-byte case, the elements start as (2, 0, -1) and (1, 1, -2) and end as (1, 1, -1) and (2, 0, -2). The first one has tag 1, whose pad must be -2, so it fails too.

A damaged tag could be any number, so the helper checks that the tag lies within the keys before using it as an index. Otherwise the test itself could read out of bounds exactly when it is needed. It returns a testing::AssertionResult rather than a plain bool, so a failure names the position and the three values. Without that, a broken run of 1000 elements would only report false.

I considered comparing the sorted items with the std::stable_sort result field by field. That suits bubble sort, but quick sort may legitimately reorder equal keys, so its elements need not match position by position. Checking each element against its own origin works for both sorts and demands no stability where none is promised. The check that the tags form a complete set stays, because AllWhole alone would accept the same intact element twice.

The small cases need the same treatment. The eight equal elements and the seven elements sorted by the bubble sort path are checked only by their tags, so their keys and pads could go astray unseen. I keep the exact tag lists, which pin down the order, and add the whole-element check to both. The seven keys get a name, so that the items and the check are built from the same list.

SwapBytes is tested with "abc" and "xyz" and a size of 3. A swap of four bytes would also exchange the two terminators, which are equal, so both strings would read exactly the same as after a correct swap. With "abcd" and "xyzw" the fourth letters differ. A correct swap gives "xyzd" and "abcw", while one byte too many gives "xyzw" and "abcd". I also swap two complete Items, since three bytes say little about an element of twelve.

An overrun can also happen at the level of the sort, when it takes in an element before or after its range. Sorting a full vector exposes that poorly, because the stray access lands outside the test's data. So a further test sorts only the ten middle elements of a vector of twelve, with 99 in front and -99 behind. Both belong at the opposite end, so a sort that included either of them would move it. QuickSort partitions when it has more than 7 elements, so ten elements take it past the plain bubble sort case.

Nothing here should change what passes today. The header promises in-place sorting of count elements and a byte-by-byte exchange of the given size, and the new expectations follow from those promises. CompareItems ignores pad, so the new value there cannot influence any order. Other tests that build their arrays with MakeItems are probably unaffected for the same reason. The comments on pad and on the sort tests need updating, since pad is no longer mere filler.

@@ -5,7 +5,8 @@
  * objects must stay in place while stored, and the delete callbacks count calls instead of
  * freeing. Container calls such as Insert and Push return nullptr for success or an error text,
  * hence EXPECT_EQ for success and EXPECT_STREQ for failure. The sort tests compare with the
- * standard library and use tags to follow elements whose keys are equal.
+ * standard library, use tags to follow elements whose keys are equal, and check that each element
+ * arrives with all of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -260,10 +261,13 @@
 // ---- Sorting and searching: 12-byte elements, sorted by key, tagged with their start position.
 
 struct Item {
-  // Sorting looks at key alone, so tag shows where an element began, and pad brings the size to 12
-  // bytes.
+  // Sorting looks at key alone, so tag shows where an element began. pad brings the size to 12
+  // bytes and holds PadOf(tag), so that bytes left behind at an element's end are noticed.
   int key, tag, pad;
 };
+// Differs from the tag in every bit and is never 0 for a start position, so neither a copied tag
+// nor a cleared field passes for it.
+int PadOf(int tag) { return ~tag; }
 int CompareItems(const void* a, const void* b) {
   int x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
   return (x > y) - (x < y);
@@ -271,7 +275,7 @@
 
 std::vector<Item> MakeItems(const std::vector<int>& keys) {
   std::vector<Item> items;
-  for (int i = 0; i < int(keys.size()); ++i) items.push_back({keys[i], i, 0});
+  for (int i = 0; i < int(keys.size()); ++i) items.push_back({keys[i], i, PadOf(i)});
   return items;
 }
 std::vector<int> Keys(const std::vector<Item>& items) {
@@ -283,6 +287,20 @@
   std::vector<int> tags;
   for (const Item& it : items) tags.push_back(it.tag);
   return tags;
+}
+// Succeeds when each element still has the fields MakeItems(keys) gave it, wherever it stands now:
+// the key from its start position and the pad of its tag. It does not look for lost or doubled
+// elements; the tags show those.
+::testing::AssertionResult AllWhole(const std::vector<Item>& items, const std::vector<int>& keys) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    // A damaged tag can be any number, so it is checked before it serves as an index.
+    const bool known = it.tag >= 0 && it.tag < int(keys.size());
+    if (!known || it.key != keys[it.tag] || it.pad != PadOf(it.tag))
+      return ::testing::AssertionFailure() << "damaged element at " << i << ": key " << it.key
+                                           << ", tag " << it.tag << ", pad " << it.pad;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArraySort, BothSortsOrderEveryShape) {
@@ -313,12 +331,17 @@
     QuickSort(quick.data(), sizeof(Item), quick.size(), &CompareItems);
     BubbleSort(bubble.data(), sizeof(Item), bubble.size(), &CompareItems);
     EXPECT_EQ(Keys(quick), Keys(expected)) << keys.size();
+    // Sorted keys and a full set of tags do not show that each key kept its own tag: a sort that
+    // moved only the keys would pass both checks.
+    EXPECT_TRUE(AllWhole(quick, keys)) << "quick sort of " << keys.size();
     // Quick sort may reorder equal keys, so its tags are sorted first; they must then be 0 to n -
     // 1 with none missing or repeated.
     std::vector<int> tags = Tags(quick);
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, Tags(MakeItems(keys))) << "elements lost or doubled";
     EXPECT_EQ(Tags(bubble), Tags(expected)) << "bubble sort is stable";
+    EXPECT_EQ(Keys(bubble), Keys(expected)) << keys.size();
+    EXPECT_TRUE(AllWhole(bubble, keys)) << "bubble sort of " << keys.size();
   }
 }
 
@@ -327,18 +350,40 @@
   std::vector<Item> equal = MakeItems(std::vector<int>(8, 1));
   QuickSort(equal.data(), sizeof(Item), equal.size(), &CompareItems);
   EXPECT_EQ(Tags(equal), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(AllWhole(equal, std::vector<int>(8, 1)));
   // 7 elements are a bubble sort, which is stable.
-  std::vector<Item> seven = MakeItems({2, 1, 2, 1, 2, 1, 0});
+  const std::vector<int> sevenKeys = {2, 1, 2, 1, 2, 1, 0};
+  std::vector<Item> seven = MakeItems(sevenKeys);
   QuickSort(seven.data(), sizeof(Item), seven.size(), &CompareItems);
   // The 0 came from position 6, the 1s from 1, 3, 5 and the 2s from 0, 2, 4, with each group still
   // in its starting order.
   EXPECT_EQ(Tags(seven), (std::vector<int>{6, 1, 3, 5, 0, 2, 4}));
-
-  char x[] = "abc", y[] = "xyz";
-  // Three bytes leave both terminators where they are, so the strings stay readable.
+  EXPECT_TRUE(AllWhole(seven, sevenKeys));
+
+  char x[] = "abcd", y[] = "xyzw";
+  // The fourth letters differ and must stay where they are, so a swap that runs past its three
+  // bytes shows.
   SwapBytes(x, y, 3);
-  EXPECT_STREQ(x, "xyz");
-  EXPECT_STREQ(y, "abc");
+  EXPECT_STREQ(x, "xyzd");
+  EXPECT_STREQ(y, "abcw");
+  // The size of a whole element takes all three fields across.
+  std::vector<Item> pair = MakeItems({1, 2});
+  SwapBytes(&pair[0], &pair[1], sizeof(Item));
+  EXPECT_EQ(Tags(pair), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(AllWhole(pair, {1, 2}));
+}
+
+TEST(ArraySort, ElementsOutsideTheRangeStayPut) {
+  // Only the 10 elements in the middle are sorted, enough for quick sort to partition. Each outer
+  // element belongs at the opposite end, so a sort that took one in would move it.
+  const std::vector<int> keys = {99, 5, 3, 8, 1, 9, 2, 7, 4, 6, 0, -99};
+  for (auto* sort : {&QuickSort, &BubbleSort}) {
+    const char* name = sort == &QuickSort ? "quick sort" : "bubble sort";
+    std::vector<Item> items = MakeItems(keys);
+    sort(items.data() + 1, sizeof(Item), items.size() - 2, &CompareItems);
+    EXPECT_EQ(Keys(items), (std::vector<int>{99, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -99})) << name;
+    EXPECT_TRUE(AllWhole(items, keys)) << name;
+  }
 }
 
 TEST(ArraySearch, BinarySearchFindsOrGivesTheInsertionPoint) {
